The scroll redraw in `FxScrollTexture::Update` and the level drawing in `MipTextureCamera::GenerateMips` each write out the same draw-state bracket by hand: fog and depth off, an overwriting blend on, everything put back before the camera ends. The two copies already set the states in different orders, and a state added to one is easily missed in the other or in its restore. Give both passes one shared bracket that cannot be left without restoring and ending the draw. The pictures drawn and the state values left behind must stay as they are today.

Two functions here draw into a texture with a camera of their own. `GenerateMips` shrinks level 0 into each smaller level, and `FxScrollTexture::Update` redraws its source at a moving offset. Both need the same conditions: no fog, no depth test, no depth write, and source and destination blend 2 and 1, which is probably a plain overwrite. Both afterwards put blend 5 and 6 and restore the fog and depth values they read earlier.

That contract is spelled out in full in both places. Each function has its own reads, five puts to enter, five puts to leave and a `RwCameraDrawEnd`. The copies have already drifted in small ways. `GenerateMips` enters with depth test, depth write, fog and then blend, while the scroll enters with fog, depth test, depth write and then blend. That does no harm today, but a reader has to compare them carefully to find that out.

The larger weakness is maintenance. If a pass has to switch off one more state, the new state needs a read, a put on entry and a put on exit, in two functions. A forgotten restore would show up in whatever the scene draws next rather than in the pass itself, so it would be hard to trace. An early exit added inside either block would also skip the restore and leave the camera drawing.

I want one object that owns the bracket. `FlatPass` begins the camera's draw in its constructor, puts the flat states, and in its destructor puts the states back and ends the draw. C++ runs the destructor on any way out of the scope, so the restore no longer depends on where the block ends. `Drawing()` tells the caller whether the draw began, which replaces the present test on `RwCameraDrawBegin`.

A pair of free functions, one to enter and one to leave, would remove the duplicated lines too. It would still let a later change call the first without the second, though, and that is the mistake I most want to rule out. A single function taking a callback would also work, but the scroll updates its vertices and its offset inside the block, and a callback would make that code harder to read for no gain.

The order inside the destructor is important. A draw state can be put only while a camera draws; otherwise `RwDrawStatePut` answers 0 with a core error. The restore therefore has to come before `RwCameraDrawEnd`, as it does in both functions now. Fixing that order once, in one destructor, is a good part of the benefit.

The moment at which the old values are read differs between the two functions, and I keep that difference. `GenerateMips` reads fog and depth once, before any level camera begins. The scroll reads them after its own camera has begun. I do not want the result to depend on whether `RwCameraDrawBegin` touches these states, which I would have to check in the device code. So `FlatPass` takes an optional pointer to values read earlier: the mip loop passes its own, and the scroll passes none, in which case the pass reads them once the camera draws.

Entry and exit both go through one helper, `StatesPut`, which puts the two blends, then fog, depth test and depth write. This is the order both functions already use on the way out, so only the entry order changes. The depth test still comes before the depth write, as it does in both functions now. All five values are in place before anything is drawn, so I expect the same picture.

The scroll also puts its source raster as the texture state and sets addressing to 1. Those belong to the scroll alone, because the mip pass hands its raster to `DrawScreenQuad`, so they stay in `Update`. The raster is now put after the flat states instead of before them. The mip pass already hands over its raster after its states are set, so the scroll only takes up an order that is in use here. Neither value is restored today, and I leave that alone, since putting back an earlier raster pointer could bind a raster that has been freed in the meantime.

I also keep blend 5 and 6 as fixed values on exit rather than saving and restoring the caller's blend. Code that draws after these passes may rely on finding that pair, and changing it would be a separate decision. The four numbers get names next to the class, so it is clear which pair a pass draws with and which pair it leaves.

Take a scene with fog 1, depth test 1 and depth write 0, and a mip camera with 4 levels. Today each of levels 1 to 3 whose camera begins puts 0, 0, 0 and blend 2 and 1, draws its quad, and then puts blend 5 and 6, fog 1, depth test 1 and depth write 0. With `FlatPass` each such level puts the same five values on entry and the same five on exit, because all the passes are given the one set read before the loop. The scroll behaves alike: with the same scene values when it reads them, it draws with fog 0 and leaves fog 1, depth test 1, depth write 0 and blend 5 and 6.

The scope in which the pass dies needs care. In `GenerateMips` the draw has to end before the aliases on `levelRaster[0]` and `levelRaster[L]` are cleared, and in `Update` it has to end before the caller's camera is begun again. I declare the pass in the initialiser of the `if` statement, so it is destroyed when that statement ends, ahead of the code that follows in both functions. The headers already use inline variables, so C++17 is available for this.

When `RwCameraDrawBegin` returns null, the constructor stores no camera and puts nothing, and the destructor does nothing either. `Update` then leaves its offset where it was and still resumes the caller's camera, and `GenerateMips` still clears both aliases. That matches what happens now. The class is not copyable, since a copy would restore the states and end the same draw a second time.

A test should set distinctive values for fog, depth test and depth write under a drawing camera, call `Update` with that camera, and read the values back with `DrawStateGet`, together with blend 5 and 6. The same check around `GenerateMips` with several levels would show that every level gives back the scene's values and not the zeros of the pass before it. The crowd calls `GenerateMips` and then goes on to put its cull state, so it is a natural place to confirm that nothing else has moved.

@@ -3,9 +3,9 @@
  * MipTextureCamera opens its draw in Begin and leaves the ending to the caller; GenerateMips then
  * shrinks level 0 into the smaller levels. FxScrollTexture redraws its source on Update, which
  * pins the raster until End. AnimTexture needs Load before a bind, since binding reads the frame
- * count, and Update then moves every bound material along. The off-screen passes put fog and depth
- * states back while their own camera is still drawing. The Gs functions edit bit fields in
- * register images shared with the device state.
+ * count, and Update then moves every bound material along. The off-screen passes draw inside a
+ * FlatPass, which puts fog and depth states back while the pass's own camera is still drawing.
+ * The Gs functions edit bit fields in register images shared with the device state.
  */
 #include "scene/texture_kit.h"
 
@@ -54,6 +54,58 @@
 // Right is negated together with at, so right cross up still equals at: (-1, 0, 0) x (0, 1, 0) =
 // (0, 0, -1). This is a half turn about y; negating at alone would mirror the picture.
 const float kRight[3] = {-1, 0, 0}, kUp[3] = {0, 1, 0}, kAt[3] = {0, 0, -1};
+
+// The blend pair an off-screen pass draws with, and the pair it leaves for whatever draws next.
+constexpr intptr_t kPassSourceBlend = 2, kPassDestBlend = 1, kAfterSourceBlend = 5, kAfterDestBlend = 6;
+
+// The states of the scene that an off-screen pass switches off and gives back.
+struct SceneStates {
+  intptr_t fog = 0, depthTest = 0, depthWrite = 0;
+};
+
+SceneStates SceneStatesRead() {
+  SceneStates scene;
+  scene.fog = DrawStateGet(kStateFog);
+  scene.depthTest = DrawStateGet(kStateDepthTest);
+  scene.depthWrite = DrawStateGet(kStateDepthWrite);
+  return scene;
+}
+
+// One off-screen draw without fog and depth. It lasts as long as the object: the constructor begins
+// the camera's draw, the destructor puts the states back and ends it.
+class FlatPass {
+ public:
+  // Gives back the states in `earlier`, or without it those found once the camera draws.
+  explicit FlatPass(EngineCamera* target, const SceneStates* earlier = nullptr)
+      : camera(RwCameraDrawBegin(target) ? target : nullptr) {
+    if (!camera) return;
+    before = earlier ? *earlier : SceneStatesRead();
+    StatesPut(kPassSourceBlend, kPassDestBlend, SceneStates{});
+  }
+  ~FlatPass() {
+    if (!camera) return;
+    // Before the draw ends, since a state can be put only while a camera draws.
+    StatesPut(kAfterSourceBlend, kAfterDestBlend, before);
+    RwCameraDrawEnd(camera);
+  }
+  FlatPass(const FlatPass&) = delete;
+  FlatPass& operator=(const FlatPass&) = delete;
+
+  // False when the camera's draw did not begin; no state was changed then.
+  bool Drawing() const { return camera != nullptr; }
+
+ private:
+  static void StatesPut(intptr_t sourceBlend, intptr_t destBlend, const SceneStates& scene) {
+    DrawStatePut(kStateSourceBlend, sourceBlend);
+    DrawStatePut(kStateDestBlend, destBlend);
+    DrawStatePut(kStateFog, scene.fog);
+    DrawStatePut(kStateDepthTest, scene.depthTest);
+    DrawStatePut(kStateDepthWrite, scene.depthWrite);
+  }
+
+  EngineCamera* camera;
+  SceneStates before;
+};
 
 }  // namespace
 
@@ -188,33 +240,21 @@
 }
 
 // Every level is drawn straight from level 0, not from the level above it, so one skipped level
-// does not spoil those below. Fog and depth states are read once before the loop, since each pass
-// changes them.
+// does not spoil those below. Fog and depth states are read once before the loop, and each pass
+// gives those same values back.
 void MipTextureCamera::GenerateMips() {
-  const intptr_t depthTest = DrawStateGet(kStateDepthTest), depthWrite = DrawStateGet(kStateDepthWrite),
-                 fog = DrawStateGet(kStateFog);
+  const SceneStates scene = SceneStatesRead();
   for (int L = 1; L < levels; ++L) {
     if (!levelCamera[L] || !levelRaster[0]) continue;
     // The level raster stands for level L of the main raster during this pass, so what its camera
     // draws lands in the mip chain itself. Level 0 is aliased the same way to serve as the source.
     if (!RwKv2RasterMipAlias(levelRaster[L], raster, L)) continue;
     RwKv2RasterMipAlias(levelRaster[0], raster, 0);
-    if (RwCameraDrawBegin(levelCamera[L])) {
-      DrawStatePut(kStateDepthTest, 0);
-      DrawStatePut(kStateDepthWrite, 0);
-      DrawStatePut(kStateFog, 0);
-      DrawStatePut(kStateSourceBlend, 2);
-      DrawStatePut(kStateDestBlend, 1);
+    // The pass ends with this statement, so the level is finished before its alias is dropped.
+    if (FlatPass pass(levelCamera[L], &scene); pass.Drawing()) {
       // The quad covers the whole target, so the full picture is squeezed into width >> L by
       // height >> L. A 128 x 128 picture fills 32 x 32 at L = 2.
       DrawScreenQuad(levelCamera[L], levelRaster[0], 255, 0, 0, 0, float(width >> L), float(height >> L), -1);
-      // Put back while the level camera still draws (states reach the device only then).
-      DrawStatePut(kStateSourceBlend, 5);
-      DrawStatePut(kStateDestBlend, 6);
-      DrawStatePut(kStateFog, fog);
-      DrawStatePut(kStateDepthTest, depthTest);
-      DrawStatePut(kStateDepthWrite, depthWrite);
-      RwCameraDrawEnd(levelCamera[L]);
     }
     // Both aliases are dropped even when the draw did not begin, because the next turn aliases
     // level 0 again.
@@ -314,14 +354,9 @@
   if (drawing) RwCameraDrawEnd(drawing);
   const uint32_t clear = 0;
   RwCameraTargetsClear(camera->GetEngineCamera(), &clear, RwCameraClearImage);
-  if (RwCameraDrawBegin(camera->GetEngineCamera())) {
+  if (FlatPass pass(camera->GetEngineCamera()); pass.Drawing()) {
+    // These two are the scroll's own; the pass does not put them back.
     DrawStatePut(kStateTexture, reinterpret_cast<intptr_t>(source ? source->raster : nullptr));
-    const intptr_t fog = DrawStateGet(kStateFog), depthTest = DrawStateGet(kStateDepthTest), depthWrite = DrawStateGet(kStateDepthWrite);
-    DrawStatePut(kStateFog, 0);
-    DrawStatePut(kStateDepthTest, 0);
-    DrawStatePut(kStateDepthWrite, 0);
-    DrawStatePut(kStateSourceBlend, 2);
-    DrawStatePut(kStateDestBlend, 1);
     DrawStatePut(kStateAddressing, 1);
     const float o = offset;
     // The span from o to o + 1 is one whole texture length, so the wrap in Advance does not show
@@ -336,12 +371,7 @@
     // not begin, the offset stays where it was.
     offset = Advance(offset, dt, speed);
     RwIm2DPrimDraw(RwPrimTypeTriStrip, vertices, 4);
-    DrawStatePut(kStateSourceBlend, 5);
-    DrawStatePut(kStateDestBlend, 6);
-    DrawStatePut(kStateFog, fog);
-    DrawStatePut(kStateDepthTest, depthTest);
-    DrawStatePut(kStateDepthWrite, depthWrite);
-    RwCameraDrawEnd(camera->GetEngineCamera());
+    // The pass ends with this block, before the caller's camera is resumed below.
   }
   if (drawing) RwCameraDrawBegin(drawing);
 }
